The preview card of the custom formula page shows an amount-due label and a number, but it does not spell out the formula behind that number. Someone who names the items has to piece it together from the signs on the separate amount fields. Please show the formula in words inside the result box, under the total: the goods total, followed by each named item with its plus or minus sign. It should follow edits of the names. An item without a name whose sample amount still counts should be listed too, so that the line and the total agree.

The result box takes two texts, the amount-due label and the value, and `recompute()` writes the value alone. It collects the four amounts, passes them with the total to `result()` and puts the returned text into `m_result`. The page exists to define a formula, yet the box that presents the outcome says nothing about which terms went into it.

Take a total of 1000, a first item named 下车费 with 20 and a third item named 折扣 with 10, with the other texts empty. The present lines show 1010, because the first two amounts are added and the last two are subtracted. With the new lines the number is still 1010, and under it stands "货品总价 + 下车费 - 折扣". If both names and both amounts are empty, the number is 1000 and the line is just "货品总价", which is correct for a book without extra items.

The less obvious case is an item whose name is cleared after an amount was typed. A name decides whether its amount field is visible, so the field disappears, but its controller keeps the text and `recompute()` goes on reading it. With 20 left at index 0 and no name there, and nothing else filled in, the total is 1020. A line built from the names alone would read "货品总价" beside 1020 and contradict the number. I therefore list an unnamed item whenever its amount is not zero, under its own label from `items()`, so the line becomes "货品总价 + 加项 1".

I could instead drop the amounts of unnamed items from the sum. That would change the number the page gives today, which is a separate decision from explaining it, so `result()` gets the same arguments as before. The fallback label also points the user to the item that still carries an amount, because it is probably the same label that the name field shows.

The test for leaving an item out is an empty name together with `readAmount(...).isZero()`. `readAmount()` returns a default `Decimal` for text that the parser rejects, so a half-typed "-" in an unnamed item counts as zero in the sum and is left out of the line as well. Using the same reader for the sum and for the line keeps the two from disagreeing about what a number is. A named item is listed even when its amount is empty, because it belongs to the formula whatever the sample says.

The text has to be set in `recompute()` and not only where the names are rendered. An amount edit is connected to `recompute()` directly, and in the unnamed case an amount can change which items are listed. A name edit runs `renderPreview()`, which ends in `recompute()`, so one place serves both. The comment beside the connections says that an amount changes the result alone. That is no longer the whole truth, so it has to mention the formula line too. The comment above `recompute()` speaks of five texts, and it now reads the four names as well.

I considered extending the preview subtitle or the amount-due label instead of adding a text. Both already carry their own wording, and other code or tests may compare them. A separate `KitText` leaves them alone. It belongs in `ResultBox`, directly under the number it explains, so the box gets a column with the existing row on top and the formula below. I add the row to the column before filling it, so the texts get the box as their parent straight away.

The page class has no member for this text, and its header should stay as it is. The box is the parent of all three texts, so `recompute()` can look the line up by its object name from `m_resultLabel->parentWidget()`. One constant holds that name for both the construction and the lookup, so they cannot drift apart. The goods total label gets a constant for the same reason: the field and the first term of the formula must use the same words.

Four typed names can be wider than the card, and a `KitText` keeps to one line with an elided end by default. I allow four lines, which lets it wrap and report a height for its width, and text beyond that is still cut with an ellipsis. The size is a modest 12 pixels, registered with `TextScaleScope` like the other two texts, and the body text colour keeps the total dominant.

A test should find the text by its object name and pin down four things: the bare goods total with no names and no amounts, the 下车费 and 折扣 example with its signs and order, the change after a name is edited, and the fallback label when a name is cleared while 20 remains in its amount. In the last case it should also check that the total still reads 1020, so that the line and the number are held together. It is also worth checking that "0" or unreadable text in an unnamed item adds no term.

@@ -72,16 +72,41 @@
     return d ? *d : Decimal();
 }
 
-// The tinted box with the amount-due total.
+// The label of the total's field, which is also the first term of the formula in words.
+const QString kTotalLabel = QStringLiteral("货品总价");
+// The object name of the formula line, by which recompute() finds it in the result box.
+const QString kFormulaLine = QStringLiteral("formulaText");
+
+// The formula in words. With 下车费 at index 0 and 折扣 at index 2 it reads
+// "货品总价 + 下车费 - 折扣". An amount left in the hidden field of an unnamed item still counts in
+// result(), so such an item is listed under its own label, as in "货品总价 + 加项 1".
+QString formulaInWords(const std::array<QString, CustomAddSaleItemPage::kItems> &names,
+                       const std::array<QString, CustomAddSaleItemPage::kItems> &amounts) {
+    QString words = kTotalLabel;
+    for (int i = 0; i < CustomAddSaleItemPage::kItems; ++i) {
+        const QString &name = names[size_t(i)];
+        if (name.isEmpty() && readAmount(amounts[size_t(i)]).isZero())
+            continue;
+        const ItemText &item = items()[size_t(i)];
+        words += QStringLiteral(" ") + item.sign + (name.isEmpty() ? item.label : name);
+    }
+    return words;
+}
+
+// The tinted box with the amount-due total and the formula behind it.
 class ResultBox : public QWidget {
 public:
-    // Adding the two texts to the layout makes this box their parent. The label takes the stretch,
-    // which pushes the value to the right edge.
-    ResultBox(KitText *label, KitText *value) {
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(14, 12, 14, 12);
+    // Adding the three texts to the layouts makes this box their parent. The label takes the
+    // stretch, which pushes the value to the right edge; the formula has the full width below.
+    ResultBox(KitText *label, KitText *value, KitText *formula) {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(14, 12, 14, 12);
+        col->setSpacing(6);
+        auto *row = new QHBoxLayout;
+        col->addLayout(row);
         row->addWidget(label, 1);
         row->addWidget(value);
+        col->addWidget(formula);
     }
 
 protected:
@@ -139,7 +164,7 @@
         }
         nameRows << field;
         // A name decides the label and the visibility of its amount field, so it needs the full
-        // render. An amount changes the result alone.
+        // render. An amount changes only the result and the formula line.
         connect(m_names[size_t(i)], &TextController::changed, this, [this] { renderPreview(); });
         connect(m_amounts[size_t(i)], &TextController::changed, this, [this] { recompute(); });
     }
@@ -161,7 +186,7 @@
         f->labelText()->setMaxLines(1);
         return f;
     };
-    m_totalField = amountField(m_total, QStringLiteral("货品总价"));
+    m_totalField = amountField(m_total, kTotalLabel);
     m_totalField->setObjectName(QStringLiteral("formulaTotal"));
     col->addWidget(m_totalField);
     for (int i = 0; i < kItems; ++i) {
@@ -181,7 +206,12 @@
     m_result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_result->setScaleDown(true);
     TextScaleScope::setBasePixelSize(m_result, 26);
-    col->addWidget(new ResultBox(m_resultLabel, m_result));
+    // Four typed names can be wider than the card, so the formula may wrap.
+    auto *formula = new KitText(QString(), 12, 500, [](const QWidget *w) { return entityPalette(w).bodyText; });
+    formula->setObjectName(kFormulaLine);
+    formula->setMaxLines(4);
+    TextScaleScope::setBasePixelSize(formula, 12);
+    col->addWidget(new ResultBox(m_resultLabel, m_result, formula));
     m_previewCard = new EntitySurfaceCard(preview, QMargins(14, 14, 14, 14));
     m_previewCard->setObjectName(QStringLiteral("formulaPreviewCard"));
 
@@ -247,13 +277,19 @@
     renderPreview();
 }
 
-// Reads the five texts afresh on each call and keeps no running sum, so it does not matter which
-// field changed or in what order.
+// Reads the names, the total and the amounts afresh on each call and keeps no running sum, so it
+// does not matter which field changed or in what order.
 void CustomAddSaleItemPage::recompute() {
+    std::array<QString, kItems> names;
     std::array<QString, kItems> amounts;
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < kItems; ++i) {
+        names[size_t(i)] = m_names[size_t(i)]->text();
         amounts[size_t(i)] = m_amounts[size_t(i)]->text();
+    }
     m_result->setText(result(m_total->text(), amounts));
+    // The label's parent is the result box, which holds the formula line as well.
+    auto *formula = m_resultLabel->parentWidget()->findChild<KitText *>(kFormulaLine);
+    formula->setText(formulaInWords(names, amounts));
 }
 
 // Also works without a container: the role labels are then built from an empty user info.
